The scripted pointer tests cover scripts that play to the end, but no case abandons a script part way with Clear. A headless run that drops its remaining steps needs to know where the pointer stands afterwards. Please pin down that clearing during a move leaves the pointer held where it stopped, with no up edge, and that steps queued afterwards continue from there.

The opening comment of these tests lists what they cover: one down, held frames, one up, interpolated positions, and drags through the camera. Clearing a script is not on that list. ScriptedPointer has a public Clear() that empties the step queue, and its header says that with the queue empty the pointer stays as the last step left it. That sentence is easy to trust when the last step has finished. It is less obvious when Clear() interrupts a move, because the move has then played only some of its frames.

Two things could go wrong there without any test noticing. The pointer could jump to the move's target, or back to its start, if the position were stored only when a step completes. Clearing could also be taken to mean letting go, which would give the game an up edge that no script asked for. A drag handler would treat that edge as a drop, so the difference matters to anything that reads Input.

I use one script for both cases: a press at (0, 0), then a move to (40, 80) over four frames, then a release. Each moved frame adds (10, 20), so after three frames, which are the press and two frames of movement, the pointer reads (20, 40). Today no check observes what follows a Clear() at that point. The first new case clears there, expects idle() to be true and pendingFrames() to be 0, and runs two more frames. The fifth recorded frame must still read held at (20, 40), with one down edge and no up edge in the whole recording. Running extra frames is what makes this useful, because a release or a jump would only show in a frame played after the clear.

The second case clears at the same point and then queues a move to (20, 0) over two frames, followed by a release. The fourth recorded frame must read (20, 20), which is halfway from (20, 40). If the new move started at the old target (40, 80), that frame would read (30, 40), and if it started at the press point it would read (20, 20) only in neither coordinate, namely (10, 0). The next frame must reach (20, 0), and the sixth must carry the only up edge. There is still one down edge, since the pointer stays held across the clear.

I keep these as two cases instead of one long one, so that a failure says whether the clear itself or the continuation is wrong. Both read the recorder and not only the pointer's own accessors, because the edges that Input derives are what the game sees. Positions are compared with a tolerance of 1e-3, since they come from interpolation. The opening comment has to mention cleared scripts as well, or its list of covered behaviour would be incomplete.

@@ -1,5 +1,6 @@
 // ScriptedPointerTest.cpp -- scripted pointer steps seen through Input: one down, held frames,
-// one up, interpolated positions, and drags through the real camera and ray casts.
+// one up, interpolated positions, scripts cleared part way, and drags through the real camera and
+// ray casts.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -110,6 +111,42 @@
     EXPECT_TRUE(recorder->frames.back().up);
 }
 
+TEST_F(ScriptedPointerTest, ClearDuringAMoveLeavesThePointerHeldWhereItStopped) {
+    // Each moved frame adds (10, 20), so the press and two frames of movement end at (20, 40).
+    pointer->Press({0, 0}).MoveTo({40, 80}, 4).Release();
+    RunFrames(engine, 3);
+    EXPECT_FALSE(pointer->idle());
+    pointer->Clear();
+    EXPECT_TRUE(pointer->idle());
+    EXPECT_EQ(pointer->pendingFrames(), 0);
+    // Clearing is not a release: the frames after it still read held, and the dropped release
+    // gives no up edge.
+    RunFrames(engine, 2);
+    ASSERT_EQ(recorder->frames.size(), 5u);
+    EXPECT_TRUE(recorder->frames.back().held);
+    EXPECT_NEAR(recorder->frames.back().position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(recorder->frames.back().position.y, 40.0f, 1e-3f);
+    EXPECT_EQ(Count(&Frame::down), 1);
+    EXPECT_EQ(Count(&Frame::up), 0);
+}
+
+TEST_F(ScriptedPointerTest, StepsQueuedAfterClearContinueFromWhereThePointerStopped) {
+    pointer->Press({0, 0}).MoveTo({40, 80}, 4).Release();
+    RunFrames(engine, 3);
+    pointer->Clear();
+    // The new move starts at (20, 40), not at the dropped move's target, so its first frame is
+    // halfway down to (20, 0).
+    pointer->MoveTo({20, 0}, 2).Release();
+    RunFrames(engine, 3);
+    ASSERT_EQ(recorder->frames.size(), 6u);
+    EXPECT_NEAR(recorder->frames[3].position.x, 20.0f, 1e-3f);
+    EXPECT_NEAR(recorder->frames[3].position.y, 20.0f, 1e-3f);
+    EXPECT_NEAR(recorder->frames[4].position.y, 0.0f, 1e-3f);
+    EXPECT_TRUE(recorder->frames[5].up);
+    EXPECT_EQ(Count(&Frame::down), 1);
+    EXPECT_EQ(Count(&Frame::up), 1);
+}
+
 TEST_F(ScriptedPointerTest, MovingWhileReleasedHoversWithoutEdges) {
     // The script lasts nine frames and ten are run. The pointer starts at x = 0, so the first of
     // two hover frames is halfway to 10 and reads 5.
